When the stall watchdog gives up on a song that stays the active item and then waits, it ignores that song from then on. If someone starts the song again and it stalls again, playback hangs with no reload. A given-up song that has come to rest should get a fresh watch when it is restarted.

checkStall passes each observation to m_watchdog.observe, and on StallAction::skip it calls skipStalled and does nothing else. After returning a skip, PlaybackWatchdog stays silent until it watches another key. That suits a skip that leads to a different song. In a repeat mode or a one-song queue, though, the same item can stay active, rewound and stopped. Its key does not change, so when the user presses play and the song stalls again, observe returns none every time and nothing reloads it.

The fix belongs right after skipStalled, because that is where the watchdog's memory of the song can become stale. Calling m_watchdog.reset() unconditionally would be simpler but risky. If the song still counted as meant to move, the forgotten strikes would allow another retry and then another skip, in an endless cycle. That silence is worth keeping, so I ask stallObservationOf once more, with the play intent and ended flag as skipStalled leaves them, and reset only when expectProgress is false. Resetting on every pause is no good either, since a pause between two stalls would erase the first strike.

Take a lone song that has just been given up on. If m_playIntent is now false, which is probably what the rewind without playing leaves behind, expectProgress should be false and the watchdog is reset. Today the next stall after a restart yields none; with the reset it yields retry, and a further stall yields skip. If the second observation still has expectProgress true, there is no reset and the watchdog stays silent, exactly as now.

When the skip moves on to another song, the new key starts afresh anyway, so the reset does no harm. A test should drive a repeating one-song queue through retry and skip, check that nothing happens while it waits, then start the song again, let it stall and expect a reload. The comment at the top of the file describes the two strikes, so it should mention the fresh start too.

@@ -1,6 +1,8 @@
 // The master's stall watchdog: once a second, right after the report, it checks that the song it
 // means to play moves. The first stall reloads the item where it stands (remounting a dead bridge
 // page first); a second stall of the same song gives up on it and moves on as the playback mode says.
+// A song given up on that then stands still is watched afresh, so starting it again gets it the same
+// two chances.
 #include "audio/player_controller.h"
 
 #include "audio/queue_advance.h"
@@ -40,7 +42,18 @@
     switch (m_watchdog.observe(seen.expectProgress, seen.fast, seen.key, state.loading(), monotonicNow().count(),
                                state.position().count())) {
     case StallAction::retry: retryStalled(); break;
-    case StallAction::skip: skipStalled(); break;
+    case StallAction::skip: {
+        skipStalled();
+        // The watchdog stays silent about a song it gave up on until it watches another one, but the
+        // same song may stay active and be started again. Forget it once it is not meant to move;
+        // while it still is, the silence keeps it from being reloaded over and over.
+        StallContext after = context;
+        after.playIntent = m_playIntent;
+        after.itemEnded = m_itemEnded;
+        if (!stallObservationOf(value(), after).expectProgress)
+            m_watchdog.reset();
+        break;
+    }
     case StallAction::none: break;
     }
 }
